Points and ranges cannot be shown with rounded numbers. `f"{point:.2f}"` raises TypeError for each of the three point classes and for ValueRange, so a caller who wants readable m/z values, times or intensities must take the object apart and write its text by hand.

A non-empty format spec should apply to the numbers inside: a point should read like its repr and a range like its str, with each number formatted by the spec. The index of a SpectrumBasedChromatogramPoint is a position, not a measurement, so it should stay as it is. An empty spec must still give `str()`, and repr texts must not change.

The three point classes define `__repr__`, and `ValueRange` defines both `__str__` and `__repr__`, but I find no `__format__` next to them. Formatting therefore falls to Python's `object.__format__`, which returns `str(self)` for an empty spec and raises TypeError for any other. These objects are essentially a few floats with a label, so a precision such as `.2f` is the first thing a caller is likely to try in an f-string, and it is exactly what fails.

Take `SpectrumPoint(445.12003, 1234.5)`. Its repr is `SpectrumPoint(x=445.12003, intensity=1234.5)`, and `format(p, ".2f")` raises TypeError today. With the new method the same call gives `SpectrumPoint(x=445.12, intensity=1234.50)`. For `ValueRange(400.0, 450.123456)`, `str()` gives `400.0 - 450.123456`, and `.2f` goes from a TypeError to `400.00 - 450.12`.

I want the formatted text to have the shape that the class already prints. For a point that is the repr text with its field names, and for a range it is the `min - max` text of `__str__`. Inventing a separate compact form for points would give callers a third notation to learn. A small spec language of my own, with a part that selects the layout, would be worse still: the spec should mean what it means for a float, and passing it through to `PyObject_Format` unchanged achieves that.

The labels currently live inside each `__repr__` lambda. If `__format__` repeated them, the two texts could drift apart when someone renames a label. So I move the text of each point class into a `point_text` overload that takes the point and a spec handle, and both methods call it. A null handle means that there is no spec, in which case `number_text` uses `text_of(value, true)`, the very call the lambdas make now. The pieces and their order are the same, so the repr output does not change.

The empty spec needs care, because `f"{p}"` and `format(p)` work today and go through `str(self)`. A Python subclass may define its own `__str__`, and its f-strings use that text. If `__format__` always built the class text, such a subclass would silently lose it. For that reason `format_point` takes `self` as a plain handle and returns `nb::str(self)` when the spec has length zero. The `ValueRange` method does the same. Only a non-empty spec, which is an error today, reaches the new path.

Because `self` is a handle, the point still has to be checked before its fields are read. `ready_point<T>` does that: it throws `nb::cast_error` for an object of the wrong class or for a point that `__new__` made and `__init__` has not filled. For a range, `nb::cast<const VR &>` plays that part. So a non-empty spec on an unfilled point fails rather than printing the placeholders of unset fields.

The index of `SpectrumBasedChromatogramPoint` is the one field that should not follow the spec. Applied blindly, `.2f` would turn index 7 into `7.00`, which reads as a measurement. I pass a null handle for that field, so it is always written by its repr. With index 7, retention time 12.34567, intensity 1000 and x 445.12003, `.2f` gives `SpectrumBasedChromatogramPoint(index=7, retention_time=12.35, intensity=1000.00, x=445.12)`. The intensity shows that an int field accepts a float spec as well, since Python's int does.

Fields and bounds need not be numbers at all: `Num` keeps any object a caller passed, and a range holds two arbitrary objects. Each one is asked for its own formatting, so a spec that its type refuses raises that type's own error. `format(p, "d")` on float fields gives the ValueError that a float gives, and a bound of None gives a TypeError under `.2f`. I see no reason to catch or reword these, because they describe the mistake better than a message from the container would.

Arbitrary bounds also allow cycles: a range's bounds are writable, so a range can become its own bound. `repr()` and `str()` are protected there, because the interpreter counts recursion depth in `PyObject_Repr` and `PyObject_Str`. `PyObject_Format` has no such count of its own, and the bound methods run in C++, so a cyclic range could probably overflow the C stack. The helper `formatted` therefore holds a `RecursionLevel` around the call, the same guard that `hash_within_limit` uses for hashes, and a cycle ends in RecursionError.

A bound's `__format__` is caller code, and it may assign to the range while it runs. The existing `__str__` copies `min` and `max` into local objects before it makes any text, and the new method does likewise, so both bounds stay alive and come from the same moment. Points do not need local copies, since `Num::object()` returns a reference of its own for each field and the properties are read-only.

On the binding side, the spec parameter is an `nb::str`, so calling `__format__` directly with something that is not text fails in the argument conversion. Both branches return `nb::str`, which keeps the lambda's return type consistent and should make the generated signature show `str`. If the project keeps type stubs under version control, they may need regenerating, which still has to be checked.

A test should pin the formatted text of all four classes under `.2f`, including the untouched index and an int intensity. It should also check that `format(p, "")` equals `str(p)`, for a subclass with its own `__str__` too, and that the repr texts are unchanged. Two error cases are worth adding: a spec that floats refuse raises ValueError, and a range that is its own bound raises RecursionError.

@@ -26,6 +26,36 @@
 }
 
 using zarn::py::join_str;
+
+// format(h, spec) under the recursion limit: PyObject_Format counts no depth
+// of its own, and a range's bound may lead back to the range.
+nb::object formatted(nb::handle h, nb::handle spec) {
+    zarn::py::RecursionLevel level(" while formatting an object");
+    return zarn::py::checked(PyObject_Format(h.ptr(), spec.ptr()));
+}
+
+// A number inside a point's text: under the format spec, or as repr() gives
+// it when `spec` is null.
+nb::object number_text(const Num &number, nb::handle spec) {
+    nb::object value = number.object();
+    return spec.is_valid() ? formatted(value, spec) : text_of(value, true);
+}
+
+// The text of each point class, for __repr__ (a null spec) and __format__.
+nb::str point_text(const zarn::py::SpectrumPoint &p, nb::handle spec) {
+    return join_str({nb::str("SpectrumPoint(x="), number_text(p.x, spec), nb::str(", intensity="),
+                     number_text(p.intensity, spec), nb::str(")")});
+}
+nb::str point_text(const zarn::py::ChromatogramPoint &p, nb::handle spec) {
+    return join_str({nb::str("ChromatogramPoint(retention_time="), number_text(p.retention_time, spec),
+                     nb::str(", intensity="), number_text(p.intensity, spec), nb::str(")")});
+}
+// The index is a position, not a measurement: no spec applies to it.
+nb::str point_text(const zarn::py::SpectrumBasedChromatogramPoint &p, nb::handle spec) {
+    return join_str({nb::str("SpectrumBasedChromatogramPoint(index="), number_text(p.index, nb::handle()),
+                     nb::str(", retention_time="), number_text(p.retention_time, spec), nb::str(", intensity="),
+                     number_text(p.intensity, spec), nb::str(", x="), number_text(p.x, spec), nb::str(")")});
+}
 
 Py_hash_t hash_of_tuple(std::initializer_list<nb::object> items) {
     nb::object tuple = nb::steal(PyTuple_New(Py_ssize_t(items.size())));
@@ -265,6 +295,14 @@
     return PointMethods(make_point_class<T>(m, name, doc), doc);
 }
 
+// __format__ of a point class. An empty spec gives str(self), as object's
+// own __format__ does: a subclass's __str__ is asked.
+template <typename T>
+nb::str format_point(nb::handle self, const nb::str &spec) {
+    if (zarn::py::length(spec) == 0) return nb::str(self);
+    return point_text(zarn::py::ready_point<T>(self), spec);
+}
+
 }  // namespace
 
 ZARN_MODULE(_common, m) {
@@ -292,10 +330,8 @@
                  const SP &p = zarn::py::ready_point<SP>(self);
                  return rebuilt_by(self, {p.x.object(), p.intensity.object()});
              })
-        .def("__repr__", [](Ready<SP> p) {
-            return join_str({nb::str("SpectrumPoint(x="), text_of(p->x.object(), true), nb::str(", intensity="),
-                             text_of(p->intensity.object(), true), nb::str(")")});
-        });
+        .def("__format__", [](nb::handle self, nb::str spec) { return format_point<SP>(self, spec); })
+        .def("__repr__", [](Ready<SP> p) { return point_text(*p.point, nb::handle()); });
 
     using CP = zarn::py::ChromatogramPoint;
     point_class<CP>(m, "zarn_data_access._internal._common.ChromatogramPoint",
@@ -323,10 +359,8 @@
                  const CP &p = zarn::py::ready_point<CP>(self);
                  return rebuilt_by(self, {p.retention_time.object(), p.intensity.object()});
              })
-        .def("__repr__", [](Ready<CP> p) {
-            return join_str({nb::str("ChromatogramPoint(retention_time="), text_of(p->retention_time.object(), true),
-                             nb::str(", intensity="), text_of(p->intensity.object(), true), nb::str(")")});
-        });
+        .def("__format__", [](nb::handle self, nb::str spec) { return format_point<CP>(self, spec); })
+        .def("__repr__", [](Ready<CP> p) { return point_text(*p.point, nb::handle()); });
 
     using SBCP = zarn::py::SpectrumBasedChromatogramPoint;
     point_class<SBCP>(m, "zarn_data_access._internal._common.SpectrumBasedChromatogramPoint",
@@ -366,12 +400,8 @@
                  return rebuilt_by(self,
                                    {p.index.object(), p.retention_time.object(), p.intensity.object(), p.x.object()});
              })
-        .def("__repr__", [](Ready<SBCP> p) {
-            return join_str({nb::str("SpectrumBasedChromatogramPoint(index="), text_of(p->index.object(), true),
-                             nb::str(", retention_time="), text_of(p->retention_time.object(), true),
-                             nb::str(", intensity="), text_of(p->intensity.object(), true), nb::str(", x="),
-                             text_of(p->x.object(), true), nb::str(")")});
-        });
+        .def("__format__", [](nb::handle self, nb::str spec) { return format_point<SBCP>(self, spec); })
+        .def("__repr__", [](Ready<SBCP> p) { return point_text(*p.point, nb::handle()); });
 
     // The other modules make points of these classes through this table.
     zarn::py::shared_objects().point_types.store(&shared_points, std::memory_order_release);
@@ -419,6 +449,15 @@
                  nb::object min = r.min, max = r.max;
                  return join_str({text_of(min, false), nb::str(" - "), text_of(max, false)});
              })
+        // The text of __str__ with each bound under the spec; an empty spec
+        // gives str(self), a subclass's own __str__ included.
+        .def("__format__",
+             [](nb::handle self, nb::str spec) {
+                 if (zarn::py::length(spec) == 0) return nb::str(self);
+                 const auto &r = nb::cast<const VR &>(self);
+                 nb::object min = r.min, max = r.max;
+                 return join_str({formatted(min, spec), nb::str(" - "), formatted(max, spec)});
+             })
         .def("__repr__", [](const VR &r) {
             nb::object min = r.min, max = r.max;
             return join_str(
